A node that places a template can restyle only the root of the copy. To move one icon or hide one button inside it, the author has to duplicate the whole template file. Let such a node carry an `overrides` object that maps paths inside the copy to any of `pos`, `rot`, `scale`, `active`, `tag` and `layer`. The paths should read like a template's own reference paths. Report an unknown path, an unsupported key, the copy's root, a node named twice, or `overrides` without `template` as a content error. Existing content must build as before.

`BuildNode` accepts a fixed set of keys, and when a node places a template, those keys go to the node that comes back, which is the root of the copy. `pos`, `scale`, `rot`, `active`, `tag` and `layer` are all applied to `n`. The doc comment above the function adds that components and children listed on such a node join those the copy already has. So an author can move the copy or extend it, but has no key that reaches a node inside it.

The practical cost is duplicated content. If two pop-ups differ only in where an icon sits, the second one needs its own template file, and the two files drift apart afterwards. The need is narrow: adjust a few plain properties of nodes that the template already made. I want to serve that need without turning placement into a general way of rewriting a template.

The natural form is an object on the placing node, keyed by path, where each value holds ordinary node keys. Take `nodes[0]` with `"template": "PopUp"` and `"overrides": {"Icon": {"pos": [1, 2]}}`. Today the key loop in `BuildNode` does not find `overrides` in its set and fails at `nodes[0].overrides` with "unknown node key". With the new key, and an `Icon` that the template puts at (0, 0, 5), the icon ends up at (1, 2, 5). The z value survives because the two-number form starts from the node's present value.

That last detail is why I do not want a second reader for these properties. The block in `BuildNode` that handles them already has the right semantics: absent keys leave the node alone, vectors take two or three numbers, and each error names its key. It depends only on the JSON, the file name, the location, the node and the list of nodes to switch on. I can therefore make it a free function, `ApplyNodeKeys`, and call it for the placed or created node and again for each overridden one. The order of the properties and the error texts stay as they are.

A free function in the anonymous namespace also suits the constraint that the header should not change. `Context` is a private struct of `SceneBuilder`, so a free function cannot name it in its signature. Passing `ctx.activate` as a plain vector of `SceneNode*` avoids the issue, and it states exactly which part of the context the function may touch.

Paths need one reading across the file. At present `InTemplate` and the resolver inside `ResolveRefs` each spell out the same rule: "." is the root, and a leading "./" is dropped. The comment on `InTemplate` even warns that the two must agree. A third copy for overrides would make that worse, so I replace `InTemplate` with `FindInTemplate`, which returns the node or null. The resolver, the check that decides whether a reference moves up, and the overrides then all use it. For references this is the same rule in one place, so their results do not change.

Activation needs care. Switching a node off happens immediately, while switching on is postponed by pushing the node to `ctx.activate`, so that nothing wakes before its references are set. An override must respect that too. If `Panel/Ok` is inactive in the template and an override says `"active": true`, `ApplyNodeKeys` sees that `ActiveSelf()` is false and queues the node in the placing file's list. The comment on `activate` mentions only a template's inactive root, so it has to cover nodes inside the copy as well.

The same queue creates a trap when one node is set twice. Suppose "./Icon" says `"active": true` and "Icon" says `"active": false`, and the icon starts inactive. The first entry queues it, the second calls `SetActive(false)` on a node that is already off, and the queued entry would later switch it on anyway. The final state would contradict the last entry applied. Rather than define a precedence, I reject the second path to the same node. A set of nodes already handled is enough, because it compares the nodes found and not the text of the paths.

The root of the copy has the same problem, since the placing node's own keys already set it. A "." entry would be a second way to write `pos` or `active`, with the same possible conflict in the queue. `FindInTemplate` still understands ".", because references need it, so the override code compares the result with the root and fails with a message that points the author to the placing node. This gives each property of each node a single place in a given placement.

The position of the call matters as well. I apply overrides after the placing node's own keys and before `components`, `generate` and `children`. Generators then see the adjusted copy, and a path cannot reach a child that the same placing node lists, because that child does not exist yet. Such a child can carry its own keys directly. A rename through `name` does not disturb the paths, since they start below the root.

I keep `components` and `children` out of an override entry. Additions at the root of the copy are already possible. Deeper additions would raise further questions, such as how the nesting depth counts from an inner node. An entry that uses any key beyond the six, apart from `comment`, fails and names the accepted ones. `name` is left out too, because renaming an inner node while paths are being looked up would make later entries depend on earlier ones.

Errors should lead straight to the line in the content. Each entry's location is built with `PathKey`, so a bad rotation on the icon is reported at `nodes[0].overrides.Icon.rot`, and a path that finds nothing at `nodes[0].overrides.Icon`. The file named is the placing one, which is where the mistake was written. `overrides` on a node without `template` fails as well, because silently ignoring it would hide a forgotten key.

One limit comes from the layout and not from this change. `RectTransform::Apply` re-derives a node's local position, and the layout pass probably runs over the copy again once the placing file is finished. A `pos` override on a node with a `RectTransform` is then likely to be replaced by its anchored position, just as a `pos` written directly on such a node would be. I leave that alone, since an override should behave like the same key in the template itself.

Tests should place a template and check that an override with two numbers keeps z, that an untouched sibling keeps its values, and that an inactive inner node ends up active. They should also pin the failures: an unknown path, an unsupported key, ".", the pair "./Icon" and "Icon", and `overrides` without a template. The existing reference tests should still cover the shared path lookup, but a case with "./" inside a placed template is worth having if there is none yet.

@@ -34,8 +34,9 @@
     // Filled while components bind, and also by nested templates that pass up references they
     // cannot settle themselves.
     PendingRefs refs;
-    // Nodes the content turns active that were built inactive (a template's inactive root):
-    // switched on once the file is built, so nothing wakes before its references are set.
+    // Nodes the content turns active that were built inactive (a template's inactive root, or an
+    // inactive node inside the copy that "overrides" names): switched on once the file is built,
+    // so nothing wakes before its references are set.
     std::vector<SceneNode*> activate;
     // The scene file that places this template, if any: references that name no node inside the
     // template are resolved there, from the scene's roots, so a pop-up's buttons can reach the
@@ -59,11 +60,80 @@
     return nullptr;
 }
 
-// Decides whether ResolveRefs can settle a path inside the template. It has to read paths exactly
-// as the resolver there does: "." is the root itself and a leading "./" is dropped, so "./Icon"
-// and "Icon" name the same child.
-bool InTemplate(SceneNode* root, const std::string& path) {
-    return path == "." || root->FindChild(path.rfind("./", 0) == 0 ? path.substr(2) : path);
+// The one reading of paths inside a template, for references and overrides alike: "." is the root
+// itself and a leading "./" is dropped, so "./Icon" and "Icon" name the same child. Returns null
+// when nothing matches.
+SceneNode* FindInTemplate(SceneNode* root, const std::string& path) {
+    if (path == ".") return root;
+    return root->FindChild(path.rfind("./", 0) == 0 ? path.substr(2) : path);
+}
+
+// Lays the transform, active, tag and layer keys of `j` over a node; an absent key leaves the node
+// as it is. A node to switch on is only added to `activate`.
+void ApplyNodeKeys(const json& j, const std::string& file, const std::string& where, SceneNode* n,
+                   std::vector<SceneNode*>& activate) {
+    // Starts from the node's present value, so the two-number form keeps z: over a template at (0,
+    // 0, 5), [1, 2] gives (1, 2, 5).
+    auto vec = [&](const char* key, Vec3 def) {
+        if (!j.contains(key)) return def;
+        const json& v = j[key];
+        Vec3 out = def;
+        if (!v.is_array() || v.size() < 2 || v.size() > 3 || !ReadFloat(v[0], out.x) ||
+            !ReadFloat(v[1], out.y) || (v.size() == 3 && !ReadFloat(v[2], out.z)))
+            ContentFail(file, where + "." + key,
+                        "expected [x, y] or [x, y, z] (numbers), got " + FoundValue(v));
+        return out;
+    };
+    n->SetLocalPosition(vec("pos", n->LocalPosition()));
+    n->SetLocalScale(vec("scale", n->LocalScale()));
+    if (j.contains("rot")) {
+        float rot = 0;
+        if (!ReadFloat(j["rot"], rot))
+            ContentFail(file, where + ".rot", "expected degrees, got " + FoundValue(j["rot"]));
+        n->SetLocalRotation(rot);
+    }
+    if (j.contains("active")) {
+        bool active = true;
+        if (!ReadBool(j["active"], active))
+            ContentFail(file, where + ".active",
+                        "expected true or false, got " + FoundValue(j["active"]));
+        // Switching off wakes nothing, so it need not wait for Finish as switching on does.
+        if (!active)
+            n->SetActive(false);
+        else if (!n->ActiveSelf())
+            activate.push_back(n);
+    }
+    if (j.contains("tag")) n->SetTag(TextField(j, "tag", file, where));
+    if (j.contains("layer")) n->SetLayer(TextField(j, "layer", file, where));
+}
+
+// Adjusts nodes inside a placed template: `all` maps paths below `root`, the copy's root, to the
+// keys to lay over the node there. Each node may be set once only, since a node queued in
+// `activate` by one entry would be switched on even if a later entry switched it off.
+void ApplyOverrides(const json& all, const std::string& file, const std::string& where,
+                    SceneNode* root, std::vector<SceneNode*>& activate) {
+    static const std::set<std::string> keys{"active", "tag",   "layer",  "pos",
+                                            "rot",    "scale", "comment"};
+    if (!all.is_object())
+        ContentFail(file, where, "expected an object keyed by path, got " + FoundValue(all));
+    std::set<const SceneNode*> seen;
+    for (auto& [path, o] : all.items()) {
+        const std::string at = PathKey(where, path);
+        if (!o.is_object())
+            ContentFail(file, at, "expected an object of node keys, got " + FoundValue(o));
+        for (auto& [k, _] : o.items())
+            if (!keys.count(k))
+                ContentFail(file, PathKey(at, k),
+                            "expected one of active, tag, layer, pos, rot, scale");
+        SceneNode* target = FindInTemplate(root, path);
+        if (!target)
+            ContentFail(file, at, "no node at path " + Quoted(path) + " in the template");
+        if (target == root)
+            ContentFail(file, at, "the template's root takes its keys from the placing node");
+        if (!seen.insert(target).second)
+            ContentFail(file, at, "another path here already names this node");
+        ApplyNodeKeys(o, file, at, target, activate);
+    }
 }
 
 // Rectangles are laid out as soon as they exist, active or not.
@@ -136,7 +206,8 @@
 
 // Creates the node or copies a template, lays the keys of `j` over it, then recurses into the
 // children. `where` is the path shown in errors, such as nodes[0].children[2]. On a placed
-// template the components and children listed here are added to those the copy already has.
+// template the components and children listed here are added to those the copy already has, and
+// "overrides" adjusts nodes inside the copy.
 SceneNode* SceneBuilder::BuildNode(const json& j, const std::string& where, SceneNode* parent,
                                    Context& ctx, int depth) {
     const std::string& file = ctx.file;
@@ -151,7 +222,8 @@
     // never read here.
     static const std::set<std::string> keys{"name",     "active",   "tag",      "layer",
                                             "pos",      "rot",      "scale",    "components",
-                                            "children", "template", "generate", "comment"};
+                                            "children", "template", "generate", "overrides",
+                                            "comment"};
     for (auto& [k, _] : j.items())
         if (!keys.count(k)) ContentFail(file, PathKey(where, k), "unknown node key");
     SceneNode* n = nullptr;
@@ -175,39 +247,14 @@
     }
     // Optional for a placed template, where it renames the copy.
     if (j.contains("name")) n->SetName(TextField(j, "name", file, where));
-    // Starts from the node's present value, so the two-number form keeps z: over a template at (0,
-    // 0, 5), [1, 2] gives (1, 2, 5).
-    auto vec = [&](const char* key, Vec3 def) {
-        if (!j.contains(key)) return def;
-        const json& v = j[key];
-        Vec3 out = def;
-        if (!v.is_array() || v.size() < 2 || v.size() > 3 || !ReadFloat(v[0], out.x) ||
-            !ReadFloat(v[1], out.y) || (v.size() == 3 && !ReadFloat(v[2], out.z)))
-            ContentFail(file, where + "." + key,
-                        "expected [x, y] or [x, y, z] (numbers), got " + FoundValue(v));
-        return out;
-    };
-    n->SetLocalPosition(vec("pos", n->LocalPosition()));
-    n->SetLocalScale(vec("scale", n->LocalScale()));
-    if (j.contains("rot")) {
-        float rot = 0;
-        if (!ReadFloat(j["rot"], rot))
-            ContentFail(file, where + ".rot", "expected degrees, got " + FoundValue(j["rot"]));
-        n->SetLocalRotation(rot);
-    }
-    if (j.contains("active")) {
-        bool active = true;
-        if (!ReadBool(j["active"], active))
-            ContentFail(file, where + ".active",
-                        "expected true or false, got " + FoundValue(j["active"]));
-        // Switching off wakes nothing, so it need not wait for Finish as switching on does.
-        if (!active)
-            n->SetActive(false);
-        else if (!n->ActiveSelf())
-            ctx.activate.push_back(n);
-    }
-    if (j.contains("tag")) n->SetTag(TextField(j, "tag", file, where));
-    if (j.contains("layer")) n->SetLayer(TextField(j, "layer", file, where));
+    ApplyNodeKeys(j, file, where, n, ctx.activate);
+    // Before anything listed here is added, so the paths reach only what the template made.
+    if (j.contains("overrides")) {
+        if (!j.contains("template"))
+            ContentFail(file, where + ".overrides",
+                        "expected only on a node that places a template");
+        ApplyOverrides(j["overrides"], file, where + ".overrides", n, ctx.activate);
+    }
     // The order matters to generators: they see the node with its components in place, but before
     // the children listed here exist.
     if (j.contains("components")) AddComponents(j["components"], where, n, ctx);
@@ -284,10 +331,7 @@
     auto resolve = [&](const std::string& path, const std::string& where) -> SceneNode* {
         SceneNode* target = nullptr;
         if (ctx.root) {
-            if (path == ".")
-                target = ctx.root;
-            else
-                target = ctx.root->FindChild(path.rfind("./", 0) == 0 ? path.substr(2) : path);
+            target = FindInTemplate(ctx.root, path);
         } else {
             // The scene's own roots come first, so they win over an equal path elsewhere in the
             // engine.
@@ -299,7 +343,7 @@
         return target;
     };
     for (auto& p : ctx.refs.refs) {
-        if (ctx.root && ctx.outer && !InTemplate(ctx.root, p.path)) {
+        if (ctx.root && ctx.outer && !FindInTemplate(ctx.root, p.path)) {
             // The pointer to fill moves up along with the path. The template's file is appended to
             // the location, so a failure reported against the outer file still shows where the
             // reference was written.
